When a damaged picture input fails a check in the picture decoding tests, the failure output identifies it only by a byte count. Several inputs share the same count, so the culprit has to be guessed. Make the output say which damaged input or truncated picture failed.

The bad-bytes cases are a plain array of strings, and the loop traces `bytes.size()`. That number does not identify a case. `bmp.substr(0, 30)` and `tif.substr(0, 30)` both trace as 30, so a failure in either one reads the same. `hugeTif` and `bigTif` are both as long as the same source file, which gives two more cases with one shared number. The truncation loop has a similar problem: it traces only `n`, and the same `n` comes up for more than one file.

I give each bad input a short name that sits next to its bytes and trace that name. Tracing the array index would also be unique, but somebody would have to count entries to use it, and the index would shift whenever a case is inserted. Tracing the bytes themselves would print long binary data. With a structured binding the loop variable is still called `bytes`, so the loop body can stay as it is. The remark that the last input has no strips becomes that input's name, so the information is kept. For the truncations, `type` is already at hand and differs between the files, so I put it in the trace together with the prefix length.

For the BMP cut to 30 bytes the trace is now 30, and it becomes "bmp cut at 30". The TIFF cut to 30 bytes also gives 30 now and becomes "tif cut at 30". In the truncation loop, the prefix with `n` equal to 14 currently traces as 14. It will read "type", then the numeric value of the enum, then ", first 14 bytes". The number is less friendly than a word, but it is enough to tell the files apart.

The inputs, their order and the 7-byte step stay the same, so the test accepts and rejects exactly what it did before. Only the text printed on a failure differs. No new test is needed, because these names matter only when an existing check fails. What I do have to check is that each name matches the bytes beside it, since a wrong name would mislead more than a bare size.

@@ -162,14 +162,22 @@
         corruptJpg[i] = '\xFF';
     // Each input is cut short, declares sizes or offsets that do not fit, or is not a picture at
     // all, and each one must throw.
-    const std::string cases[] = {
-        png.substr(0, 40), png.substr(0, 8), jpg.substr(0, 2), corruptJpg, gif.substr(0, 13), gif.substr(0, 400),
-        bmp.substr(0, 30), bmp.substr(0, 60), hugeBmp, std::string("BM") + std::string(100, '\xFF'),
-        "GIF89a", std::string("\x89PNG\r\n\x1A\n") + std::string(30, '\0'), "not a picture",
-        tif.substr(0, 30), hugeTif, bigTif, badIfd, Data("declared-200x100-100dpi.tif"),  // the last one has no strips
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"png cut at 40", png.substr(0, 40)}, {"png cut at 8", png.substr(0, 8)},
+        {"jpg cut at 2", jpg.substr(0, 2)}, {"jpg overwritten with FF", corruptJpg},
+        {"gif cut at 13", gif.substr(0, 13)}, {"gif cut at 400", gif.substr(0, 400)},
+        {"bmp cut at 30", bmp.substr(0, 30)}, {"bmp cut at 60", bmp.substr(0, 60)}, {"bmp of huge width", hugeBmp},
+        {"bmp signature, then FF", std::string("BM") + std::string(100, '\xFF')}, {"gif signature only", "GIF89a"},
+        {"png signature, then zeros", std::string("\x89PNG\r\n\x1A\n") + std::string(30, '\0')},
+        {"plain text", "not a picture"}, {"tif cut at 30", tif.substr(0, 30)}, {"tif of 65535 x 65535", hugeTif},
+        {"tif of 1024 x 1024", bigTif}, {"tif directory beyond the end", badIfd},
+        {"tif without strips", Data("declared-200x100-100dpi.tif")},
     };
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         // The good PNG is loaded first. A failed load must then keep the earlier type, bytes and
         // 215-pixel-wide bitmap, not leave a partly loaded picture.
         TVYXPictureBMP picture;
@@ -192,7 +200,7 @@
         ASSERT_NE(whole, nullptr);
         // Prefixes grow in 7-byte steps, starting with the empty one.
         for (std::size_t n = 0; n < file->size(); n += 7) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(testing::Message() << "type " << type << ", first " << n << " bytes");
             std::unique_ptr<TVYXBitmap> part;
             // A throw counts as a clean failure and skips to the next prefix. Any bitmap that is
             // returned must be non-null and the size of the whole picture.
